When the PING in `initLocalDB` fails, the call reports an error but the unproven client stays stored. The next `initLocalDB` call, or a first `DBWithContext` call, then hands that client out as if it had been checked. The stored client is also unprotected when `initLocalDB` runs directly on one thread while another thread creates it. We want a client to be shared only once its PING has succeeded, a failed attempt to leave nothing behind so that the next call tries afresh, and simultaneous calls to end up with one client. A call waiting for another should still respect its context.

`initLocalDB` assigns `db` from `client.value()` before it sends the PING. The comment above that assignment admits the consequence: a failed PING leaves `db` set, and `DBWithContext` is expected to clear it. That holds only when the call comes through `DBWithContext`. `initLocalDB` can also be called directly, and then nobody clears anything.

The cause is that `db` has two meanings. The first line of the function, `if (db) return db;`, reads it as "a client that is ready to share", while the later code also uses it as working storage for a client that is still on trial. If the assignment moves after the successful PING, only the first meaning remains.

Take a server that is down and two direct calls in a row. Under the present lines the first call creates a client, stores it, sees `DoBlocking` fail and returns an `Error` whose text begins with "failed to connect to Redis". The second call finds `db` non-null and returns it as a success, without any PING. If the second call is `DBWithContext` instead, its lambda sees a good result, so the process carries on with an unproven client where it should panic. Under the new lines `db` is still null after the first failure, so the second call reads the environment again, creates a new client and sends its own PING. It succeeds if the server is back and fails with an error if it is not.

One could also keep the early assignment and reset `db` in the failure branch of `initLocalDB`. That repairs the sequential case, but `db` would still hold an unproven client for as long as the PING is being retried, and anyone reading it meanwhile would take it for a ready one. Working on the local `client` and assigning last is just as short and has no such window.

The rejected client also needs an end. Its PING may have left a background dial probe or an idle connection on the I/O thread, so I call `Close` on it before returning the error. `Close` may be called from any thread, so the calling thread is a fine place for it. The PING's error lives in `pong`, separate from the client, so closing the client does not disturb the message that the caller gets.

The second weakness is concurrency. `std::call_once` serialises calls of `DBWithContext` with each other, but a direct `initLocalDB` call never touches `once`. If thread A is in `initLocalDB` and thread B enters `DBWithContext` for the first time, both can find `db` null, both can create a client, and both write the same `shared_ptr` without synchronisation. That is a data race, and even in a lucky run the two threads may hold different clients. Moving the assignment does not cure this, so the check, the creation and the store have to happen under one lock inside `initLocalDB`, where both paths pass.

Holding a lock across the PING is deliberate. If it covered only the check and the store, two threads could still build a client each, and one of the two would have to be thrown away after it had already dialled. The price is that a waiting call may sit behind another call's whole retry policy. With a plain `std::mutex` that wait would ignore the waiter's `Context`, which today does bound the waits of its own attempt. I do not want to trade one defect for another.

So the lock is a `std::timed_mutex`, taken in short tries of 20 milliseconds with a look at the context after each failed try. `Context` has no notification, so polling is the only way to see a cancellation. A try still ends as soon as the holder lets go, so an ordinary waiter does not pay the full interval. Suppose thread A holds the lock through its PING and thread B waits with a context that gets cancelled. B then returns "failed to connect to Redis: context canceled" after roughly one more try, and a passed deadline gives "context deadline exceeded" in the same place. The codes are the Redis client's own `kCanceled` and `kDeadlineExceeded`, so a caller that decides on the code treats both like the same failure coming from a command.

The order inside that wait matters. The first try to lock comes before the first look at the context, because today a caller with a finished context still gets the stored client from `if (db) return db;`. If nobody holds the lock, the try succeeds, the context is not consulted, and the stored client comes back as before. Checking the context first would turn that case into an error for no benefit.

`DBWithContext` becomes simpler. Its failure branch no longer has to reset `db`, because a failed `initLocalDB` never set it, and what remains is the call of `runtime::Panic` with the same message and the same "main". The lock is local to `initLocalDB`, so it is already released when the panic report starts. The final `return db;` can stay outside the lock: `call_once` returns only after `initLocalDB` has succeeded, and from then on `db` is non-null and is never written again. That argument is not obvious from the line itself, so it deserves a comment.

The texts for the existing failures stay as they are. An options error is still returned unwrapped, and a failed `Create` or PING is still wrapped in "failed to connect to Redis". The comment at the top of the file describes the old order and the one on the package state names only the old guard, so they have to change too.

A test should call `initLocalDB` directly against an address where nothing listens, with a short deadline, and expect two errors in a row instead of an error and then a client. It should then start a server and expect the next call to succeed. A second test can start `initLocalDB` and `DBWithContext` on two threads and compare the pointers. A third can hold one call in its PING, cancel the context of a waiting call and check its code. Since the package state lasts for the whole process, each of these probably needs a process of its own.

@@ -1,17 +1,19 @@
 /*
  * Turns environment variables into client options and keeps one Redis client for the process.
- * DBWithContext runs initLocalDB once; that reads the options, stores the client and proves it
- * with a PING. A failure in any of these steps comes back as an Error, which DBWithContext turns
- * into a panic.
+ * DBWithContext runs initLocalDB once; that reads the options, creates a client, proves it with a
+ * PING and only then stores it. A failure in any of these steps comes back as an Error and leaves
+ * nothing stored, so a later initLocalDB starts afresh; DBWithContext turns the Error into a panic.
  */
 #include "internal/localdb/redis.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 
 #include "platform/base/text.h"
+#include "platform/redis/errors.h"
 #include "platform/runtime/io_thread.h"
 #include "platform/runtime/runtime.h"
 
@@ -19,10 +21,28 @@
 
 namespace {
 
-// The package's state: the shared client or none, and the guard around
-// creating it.
+// The package's state: the shared client or none, the lock that initLocalDB
+// holds while it looks for the client or creates it, and the guard that
+// makes DBWithContext ask for it once. db is set only after a successful
+// PING and never changes again.
 std::shared_ptr<redis::Client> db;
+std::timed_mutex dbMutex;
 std::once_flag once;
+
+// How long one try for dbMutex lasts before the caller's context is looked at.
+constexpr std::chrono::milliseconds lockTry{20};
+
+// Takes `lock` (on dbMutex) unless `ctx` ends first. Another call may hold the mutex through the
+// client's whole retry policy, and a Context has no notification, hence the short tries. The first
+// try comes before the first look at `ctx`, so a finished context still gets a client that is
+// already kept.
+Status lockWithin(const Context& ctx, std::unique_lock<std::timed_mutex>& lock) {
+  while (!lock.try_lock_for(lockTry)) {
+    if (ctx.Cancelled()) return Error("context canceled", redis::Errc::kCanceled);
+    if (ctx.Done()) return Error("context deadline exceeded", redis::Errc::kDeadlineExceeded);
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -95,29 +115,37 @@
 }
 
 Result<std::shared_ptr<redis::Client>> initLocalDB(Context ctx, const Settings& settings) {
+  // Held until the client is kept or given up, so that simultaneous calls create one client.
+  std::unique_lock<std::timed_mutex> lock(dbMutex, std::defer_lock);
+  auto locked = lockWithin(ctx, lock);
+  if (!locked) return Error::Wrap("failed to connect to Redis", locked.error());
   if (db) return db;
   auto options = optionsFromEnvironment();
   if (!options) return options.error();
   options->onResolved = settings.onResolved;
   auto client = redis::Client::Create(std::move(options.value()));
   if (!client) return Error::Wrap("failed to connect to Redis", client.error());
-  // Stored before the PING, so a failed PING leaves db set; DBWithContext clears it.
-  db = client.value();
   // DoBlocking waits for work done on the I/O thread, so the thread must be running first.
   runtime::StartIoThread();
-  auto pong = db->DoBlocking(std::move(ctx), {"ping"});
-  if (!pong) return Error::Wrap("failed to connect to Redis", pong.error());
+  auto pong = client.value()->DoBlocking(std::move(ctx), {"ping"});
+  if (!pong) {
+    // The client is given up: Close ends what it may still have on the I/O thread, such as an
+    // idle connection or the background dial probe.
+    client.value()->Close();
+    return Error::Wrap("failed to connect to Redis", pong.error());
+  }
+  // Stored only now, so that db never holds a client whose PING failed or is still under way.
+  db = client.value();
   return db;
 }
 
 std::shared_ptr<redis::Client> DBWithContext(Context ctx, const Settings& settings) {
   std::call_once(once, [&ctx, &settings] {
     auto r = initLocalDB(std::move(ctx), settings);
-    if (!r) {
-      db = nullptr;
-      runtime::Panic(r.error().Message(), "main");
-    }
+    if (!r) runtime::Panic(r.error().Message(), "main");
   });
+  // Read without dbMutex: call_once returns only after initLocalDB has succeeded, and db is not
+  // written again once it is set.
   return db;
 }
 
